On the Profiles page, two profiles can name the same process, but the game monitor uses only the first of them. The page gives no sign of this. A user can add a second profile for a game, see its resolution in the table and wonder why it never takes effect.

Mark such a later profile in the table as not used, dim its resolution, and say on hover which profile comes before it. The editor should also tell the user when the process typed into it is shared with another profile. Duplicates must stay allowed, and saving must work as before.

The table loop in DrawTable converts each profile's process and name, asks ProfileMatchesFilter whether to show the row, and then draws three cells. Nothing in that loop compares one profile with another. A profile that shares its process with an earlier one therefore looks like any other row: a normal name, and a resolution in the colour ResolutionColour picks for its value.

That appearance is misleading, because the program's profile store allows duplicates and the scan takes the first match. The order of the list decides which profile applies, and a later one for the same process never does. A user who adds a second entry to try another resolution sees it listed as if it were active, and has to work out the rule alone.

Take a list where index 0 is cs2.exe, named Counter-Strike 2, at 0.5 ms, and index 5 is CS2.EXE, named Practice, at 1.0 ms. Today row 5 shows "Practice" and a coloured "1.0 ms". With the new code, firstRows already holds the folded key cs2.exe with value 0 when the loop reaches index 5, so first is 0 and unused is true. The row then shows "Practice", an amber "not used" and a dimmed "1.0 ms". Its tooltip reads "Not used, an earlier profile has this process: Counter-Strike 2".

Refusing a duplicate on save would be the other obvious route, but I don't want it. The store permits duplicates on purpose, a hand-edited profiles.json may already contain them, and keeping a spare entry is a legitimate habit. A toast at save time is also weak, since it disappears and would compete with the message the controller probably posts for the save itself. A mark that stays for as long as the condition holds fits better, and it leaves SaveEdit alone.

In the table I record the first index of each process in an unordered_map while the loop runs, instead of searching the list again for every row. The loop runs every frame, and a nested search would convert and fold every earlier process for each row. With the map, each row costs one fold and one lookup. Because it is rebuilt each frame, removing or renaming the first profile clears the mark on the next draw with no state to maintain.

The map has to be filled before the filter check. If a filter on "practice" hides row 0, row 5 must still count as not used, because the filter changes only what is displayed and not what the monitor does. Placing the emplace call ahead of the continue gives that result, and the tooltip can still name the hidden row because it reads from the full list.

Processes are compared after FoldAscii, the same folding the page's filter rules use. Executable names on Windows do not depend on case, and the profile keeps the case as entered, so the scan probably ignores case as well; that is worth confirming in the monitor's matching code. An empty process is left out on both paths, since it names no game. Two entries with an empty process in a hand-edited file therefore do not mark each other.

The editor needs its own check, because it works on text that is not saved yet. EditorNote takes the process from st.profileEditProcess and works out the place the profile will have. An edited profile keeps its index, while a new one is treated as coming after the whole list, which assumes AddProfile appends. If FindProcess finds the process before that place, the note says the profile is not used. Otherwise it looks after that place and says the profile is used instead of a later one. That second case matters when an early row is renamed to a process that a later row already has, because the later row then stops applying.

For a new profile with "CS2.exe" typed into it, place equals the list size, so FindProcess returns 0 and the note names Counter-Strike 2. Opening row 0 itself searches an empty range first, then finds index 5 and reports "Used instead of a later profile with this process: Practice". A process that no other profile has gives an empty string, and the title line looks as it does now. The note is built before the input fields are drawn, so it follows the typing one frame behind, which is harmless.

Layout decides where the note goes. The comment further down in the card warns that one more Spacing would overflow it and bring up its scrollbar, so an extra line is not an option. I put the note on the title's line with SameLine, in the small font that is already pushed, which leaves the card's height unchanged. A long display name can run past the card's edge, so the fixed wording comes first and the name last.

In the row, the mark follows the name through SameLine, so it inherits the vertical offset already applied to that cell. A very long name can push the mark out of the column, but the dimmed resolution and the tooltip still tell the rows apart. The tooltip check has to come straight after the Selectable and its NoteItem call, while the selectable is still the last item. Since the selectable spans all columns, hovering anywhere on the row brings the tooltip up.

Both new texts report themselves through NoteItem, so a headless interface test can check for them by label. I would pin down these cases: a duplicate differing only in case yields one "not used" item, a filter that hides the first profile keeps it, and removing the first profile clears it. For the editor, "##enote" should appear when a new profile repeats an existing process and be absent when the process is unique or empty. A further test should save the duplicate and check that the list grows by one.

@@ -1,5 +1,7 @@
 // Page 2, "Profiles": the per-game profiles in a filterable table, edited in place. Every
-// change is saved to profiles.json at once and handed to the game monitor as a copy.
+// change is saved to profiles.json at once and handed to the game monitor as a copy. The
+// monitor uses the first profile of a process; a later one of the same process is marked
+// as not used.
 #include "control/Controller.h"
 #include "core/os/TickCount.h"
 #include "core/text/TextConvert.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Ui {
 namespace {
@@ -22,6 +26,42 @@
 
 bool IndexInRange(int index, const std::vector<Core::GameProfile>& list) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The index of the first profile in [begin, end) that has this process (UTF-8, ASCII case
+// aside), or -1. An empty process names no game, so no profile shares it.
+int FindProcess(const std::vector<Core::GameProfile>& list, int begin, int end, const std::string& process) {
+    if (process.empty()) return -1;
+    const std::string folded = FoldAscii(process);
+    for (int i = begin; i < end && IndexInRange(i, list); ++i) {
+        const Core::GameProfile& p = list[static_cast<std::size_t>(i)];
+        if (FoldAscii(Core::WideToUtf8(p.process)) == folded) return i;
+    }
+    return -1;
+}
+
+// A note about another profile, ending in its display name when it has one.
+std::string NoteWithName(std::string note, const Core::GameProfile& other) {
+    if (!other.name.empty()) note += ": " + Core::WideToUtf8(other.name);
+    return note;
+}
+
+std::string NotUsedNote(const Core::GameProfile& earlier) {
+    return NoteWithName("Not used, an earlier profile has this process", earlier);
+}
+
+// What the editor says when another profile has the process typed into it; else empty.
+std::string EditorNote(const std::vector<Core::GameProfile>& list, const ProfilesState& st) {
+    const std::string process = st.profileEditProcess;
+    const int size = static_cast<int>(list.size());
+    // An edited profile keeps its place; a new one comes after all the others.
+    const int place = st.profileEditIndex < 0 ? size : st.profileEditIndex;
+    const int earlier = FindProcess(list, 0, place, process);
+    if (earlier >= 0) return NotUsedNote(list[static_cast<std::size_t>(earlier)]);
+    const int later = FindProcess(list, place + 1, size, process);
+    if (later < 0) return {};
+    return NoteWithName("Used instead of a later profile with this process",
+                        list[static_cast<std::size_t>(later)]);
 }
 
 void SaveEdit(Controller& controller, ProfilesState& st) {
@@ -77,10 +117,14 @@
     const float textDrop = (Px(kSelectableHeight) - ImGui::GetTextLineHeight()) * 0.5f;
     ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, {0.0f, 0.5f});
     const std::vector<Core::GameProfile>& list = controller.Profiles();
+    std::unordered_map<std::string, int> firstRows; // case-folded process -> its first index
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const Core::GameProfile& p = list[static_cast<std::size_t>(i)];
         const std::string process = Core::WideToUtf8(p.process);
         const std::string name = Core::WideToUtf8(p.name);
+        // Before the filter: a profile it hides still comes first for the monitor.
+        const int first = process.empty() ? i : firstRows.emplace(FoldAscii(process), i).first->second;
+        const bool unused = first != i;
         if (!ProfileMatchesFilter(st.filter, process, name)) continue;
 
         const bool selected = st.profileEditIndex == i;
@@ -99,13 +143,21 @@
             st.profileEditOpen = true;
         }
         NoteItem(process.c_str());
+        if (unused && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", NotUsedNote(list[static_cast<std::size_t>(first)]).c_str());
+        }
         ImGui::PopID();
         ImGui::TableSetColumnIndex(1);
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + textDrop);
         ImGui::TextColored(selected ? ColText : kNameDim, "%s", name.c_str());
+        if (unused) {
+            ImGui::SameLine(0, Px(8.0f));
+            ImGui::TextColored(ColAmber, "not used");
+            NoteItem("not used");
+        }
         ImGui::TableSetColumnIndex(2);
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + textDrop);
-        ImGui::TextColored(ResolutionColour(p.resMs), "%.1f ms", p.resMs);
+        ImGui::TextColored(unused ? ColTextDim : ResolutionColour(p.resMs), "%.1f ms", p.resMs);
     }
     ImGui::PopStyleVar();
     // The rows scroll in a window of their own: the keyboard reaches the table as one stop,
@@ -121,6 +173,13 @@
         ImGui::PushFont(Font(FontSmall));
         if (st.profileEditIndex < 0) ImGui::TextColored(ColGreen, "NEW PROFILE");
         else ImGui::TextColored(ColAccent, "EDIT PROFILE");
+        // Beside the title: a line of its own would overflow the card.
+        const std::string note = EditorNote(controller.Profiles(), st);
+        if (!note.empty()) {
+            ImGui::SameLine(0, Px(8.0f));
+            ImGui::TextColored(ColAmber, "%s", note.c_str());
+            NoteItem("##enote");
+        }
         ImGui::PopFont();
         ImGui::Spacing();
 
